The host can be told that a parameter edit has begun and never be told that it has ended. This happens when the editor closes while the user still holds a control. It also happens when the queue of waiting notices is full, because the end of the edit and its last value are then thrown away. A host that records automation may keep treating the parameter as held. An edit cut short by closing should be ended for the host, and a long wait for delivery should cost intermediate steps, not the final value or the end of an edit.

The editor brackets a user's edit between a Begin and an End notice, with Automate notices in between. A lost Automate in the middle is harmless as long as a later one follows. A lost End is not, because the host then has no reason to believe the user has let go. I see two ways in which the present code loses an End, and both belong to this file.

The first is `close`. It clears `built_`, takes the window away, stops the event thread and then drops the controls and the frame, without ever telling a captured control that its drag is over. Suppose the user holds a knob at 0.6, and Begin and Automate 0.6 have already gone out. If the host closes the editor now, nothing is waiting in the queue, so the final `deliverNotices` has nothing to send and the host never receives an End. The trailing comment there only promises delivery for an edit that the user has finished.

The second is the cap in `queue`. When `kMaxNotices`, which is 1024, are waiting, anything that cannot replace the last Automate is silently dropped. Repeated short edits of one parameter, probably what wheel steps produce, take three notices each. After 341 of them 1023 notices wait, and the Begin of the next one takes the last slot. Its Automate, say 0.82, and its End are both lost. The host ends up with an open edit and the older value, say 0.80, while the effect probably already runs at 0.82.

For closing, the frame already offers what I need: `mouseLost` is declared to drop any capture as a release would. The control then probably ends its edit through the listener, which queues the End, and the existing delivery at the end of `close` sends it. I could queue End notices from `close` directly, but I would need a record of open edits, and the controls already hold that knowledge. The call belongs in the first locked block, where the window object is still alive in case the release touches the cursor or the dirty region. `frame_` is null when nothing was opened, so it needs a check. A new press in the short gap before the event thread stops is still conceivable, but I accept that rather than call into a frame whose host has gone.

For the full queue, raising the cap only postpones the loss, and discarding the oldest notices could throw away a Begin and leave its End unmatched. I prefer to fold the queue when it is full. For each parameter I keep the first notice if it is a Begin, looking only at Begin and End notices, the last one if it is an End, and the newest Automate. Several edits of one parameter thus become a single long edit with the final value. If the sequence starts with an End whose Begin has already been delivered, and a further edit follows, that End and the next Begin both go, so the host sees one continuous edit.

In the example above, folding the 1024 notices leaves the first Begin and Automate 0.80. The fold runs before the check that merges successive Automate notices, so the incoming 0.82 replaces 0.80, and the End is then appended. The host receives Begin, Automate 0.82 and End. Below the cap the sequence is exactly what it is today.

A folded queue holds at most three notices per parameter, so up to 341 parameters always leave room for one more. The effects probably have far fewer, but I keep the size check so that the vector stays within its cap. The fold takes two linear passes and three small temporary vectors. That is acceptable because it happens only when the queue is full and on a thread that handles user input, not in the render.

A test should press a knob, move it, close without a release and expect an End as the host's last notice. Another should make more than 341 separate edits without an idle call, then call idle and expect the final value, followed by an End. A third should interleave two parameters past the cap and check that each one gets its own final value and End.

@@ -9,6 +9,7 @@
  */
 #include "effects/frame/editor/vemo_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,8 +26,8 @@
 
 // Factor applied to a peak at each update: from 1.0, one update leaves 0.98 and a second 0.9604.
 constexpr float kMeterDecay = 0.98f;
-// Cap on waiting host notices; the vector is reserved to this size so pushes up to it never
-// reallocate.
+// Cap on waiting host notices; a queue that has reached it is folded before it takes another.
+// The vector is reserved to this size so pushes up to it never reallocate.
 constexpr size_t kMaxNotices = 1024;
 // How long after open the tick waits before delivering notices itself while the host has not
 // called idle.
@@ -235,6 +236,9 @@
   std::unique_ptr<gui::X11Window> window;
   {
     std::lock_guard lock(gui::kitLock());
+    // A control the user still holds is released while its window exists, so that the edit it
+    // began is ended for the host too.
+    if (frame_) frame_->mouseLost();
     // Clearing built_ under the lock makes any later update return before it touches the frame
     // that is about to go.
     built_ = false;
@@ -251,7 +255,8 @@
     placements_.clear();
     frame_.reset();
   }
-  deliverNotices();  // an edit the user finished just before closing still reaches the host
+  // An edit finished just before closing, or cut short by it, still reaches the host.
+  deliverNotices();
 }
 
 void VemoEditor::idle() {
@@ -278,13 +283,41 @@
 
 void VemoEditor::queue(Notice notice) {
   std::lock_guard lock(noticesLock_);
+  if (notices_.size() >= kMaxNotices) {
+    // Folds the edits of each parameter into one: its first Begin, its newest value and its last
+    // End stay, in their order. An End with a later Begin goes together with that Begin, so the
+    // host sees one longer edit. Only parameter tags are queued, so the index fits the tables.
+    const auto parameters = static_cast<size_t>(effect_.parameterCount());
+    std::vector<size_t> firstEdge(parameters, kMaxNotices);
+    std::vector<size_t> lastEdge(parameters, kMaxNotices);
+    std::vector<size_t> lastValue(parameters, kMaxNotices);
+    for (size_t i = 0; i < notices_.size(); ++i) {
+      const int index = notices_[i].index;
+      if (notices_[i].kind == NoticeKind::Automate) {
+        lastValue[index] = i;
+      } else {
+        firstEdge[index] = std::min(firstEdge[index], i);
+        lastEdge[index] = i;
+      }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < notices_.size(); ++i) {
+      const Notice waiting = notices_[i];
+      const std::vector<size_t>& wanted = waiting.kind == NoticeKind::Begin ? firstEdge
+                                          : waiting.kind == NoticeKind::End ? lastEdge
+                                                                            : lastValue;
+      if (wanted[waiting.index] == i) notices_[kept++] = waiting;
+    }
+    notices_.resize(kept);
+  }
   // A drag sends many values: the latest one of a run replaces the last.
   if (notice.kind == NoticeKind::Automate && !notices_.empty() &&
       notices_.back().kind == NoticeKind::Automate && notices_.back().index == notice.index) {
     notices_.back().value = notice.value;
     return;
   }
-  // Once kMaxNotices are waiting, further notices are lost until the next delivery.
+  // Folding leaves at most three notices per parameter, so there is room here unless the effect
+  // has hundreds of parameters; the check holds the cap even then.
   if (notices_.size() < kMaxNotices) notices_.push_back(notice);
 }
 
